A company day off frees either the whole day or half of it. When a stored day carries any other extent text, reading it today silently yields a whole day off. The list then shows "ganz", and deleting the day writes "ganz" into the audit entry, although the row says something else. Such a damaged row should surface as an internal error that names the day and the stored text, both when listing and when deleting. Valid days, the refusal texts, the JSON and the audit entries must stay exactly as they are.

The weak point is how a stored row becomes a `Betriebsruhetag`. `tagLesen` fills `Halb` with the comparison `q.Text(3) == "halb"`, so the text "halb" gives true and everything else gives false. False means a whole day off, which is the larger of the two grants. An empty string, "Halb" with a capital letter or a word from some manual repair all turn into "ganz" without any sign that the row was not understood.

Take a row with id 7, the day 2025-12-24 and the stored extent "viertel". Today `tagLesen` returns it with `Halb` false, `to_json` writes `"umfang": "ganz"`, and `Loeschen` records "ganz" as the old value in the audit entry. The audit entry is the worse of the two, because once the row is deleted it is probably the only trace of what the row contained, and it is wrong. With the new reading, the same row throws a `std::runtime_error` with the text `Betriebsruhe 7 (2025-12-24): unbekannter Umfang "viertel"`.

I use a plain `std::runtime_error` and not `basis::Fehler`. The latter carries a sentence meant for the user and counts as a refusal of the request, while here the request is fine and the data is damaged. Anything that is not a `basis::Fehler` is classified as internal, and its text goes to the log. That is why the text names the id, the day and the quoted stored value: whoever reads the log can find the row directly. The service core takes the same position on settings, where an unreadable stored value is an error and never becomes its default.

The cause behind this is that the two extent words are spelled out independently wherever they matter: in the row reader, in `to_json`, in the check in `Anlegen` and in the audit entry of `Loeschen`. Only the check in `Anlegen` knows that there are exactly two valid words. I therefore want one pair of local helpers, `halbAus` to turn a text into the flag or into nothing, and `umfangText` to turn the flag back into its text. The form check and the row reader then share one definition of what is valid, and they differ only in which error follows from an empty result.

An enum for the extent would be the heavier alternative. It would replace the `Halb` member, which is part of the public record, so other code that reads the flag would have to change too. The flag is sufficient once the conversion is strict, and the helpers can stay in the anonymous namespace. I also considered skipping a damaged row in the list with a warning. That would hide a day which other parts of the program may still apply, so it only exchanges one silent error for another.

In `Anlegen` I build a `Betriebsruhetag` named `neu` after the checks and use it for the closed-period check, the duplicate query, the insert and the audit entry. The extent is still checked before the transaction opens, with the same message, and the closed period still comes before the duplicate query. For the day 2025-12-24 with the name "Heiligabend" and the extent "halb", the insert binds the same three values as now, because `umfangText(true)` gives back "halb". The audit entry holds the same three keys with the same values.

The audit values themselves come from one function, `protokollwerte`, used for creating and for deleting. Today the two entries are assembled separately from different variables, and they agree only because both places happen to be written alike. With one function, the new value of a creation and the old value of a deletion have the same shape by construction.

There is a cost to accept. One damaged row makes listing its year fail, and that row can no longer be deleted through `Loeschen`, since the exception leaves before the `DELETE` runs and the uncommitted transaction rolls back. The row has to be mended in the database. I think that is right for a state that `Anlegen` cannot produce, because it accepts only the two words. Whether the table also enforces them with a constraint still has to be checked; if it does, the strict reading is merely a second safeguard.

A test should pin down that a row with an unknown extent, inserted directly into the table, makes both `Liste` and `Loeschen` throw something that is not a `basis::Fehler`, and that the row is still there afterwards. If the schema refuses such a row, this test needs a table without the constraint. Beyond that, creating and deleting a half day and a whole day should give audit entries whose new and old values are equal, with "halb" and "ganz" respectively. An extent such as "Halb" passed to `Anlegen` should still get the existing refusal.

@@ -1,6 +1,9 @@
 #include "dienst/betriebsruhe.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,33 @@
 
 namespace {
 
+// The extent as the database, the JSON and the audit entries spell it.
+std::string_view umfangText(bool halb) { return halb ? "halb" : "ganz"; }
+
+// Whether the extent frees only half the day; none for a text that names no extent.
+std::optional<bool> halbAus(std::string_view umfang) {
+  if (umfang == umfangText(true)) return true;
+  if (umfang == umfangText(false)) return false;
+  return std::nullopt;
+}
+
+// The current row of a kSpalten query. A stored extent that is neither word is an internal
+// error, so a damaged row never passes for a whole day off.
 Betriebsruhetag tagLesen(db::Abfrage& q) {
-  return Betriebsruhetag{q.Int(0), q.Text(1), q.Text(2), q.Text(3) == "halb"};
+  Betriebsruhetag t{q.Int(0), q.Text(1), q.Text(2), false};
+  const std::string umfang = q.Text(3);
+  const auto halb = halbAus(umfang);
+  if (!halb) {
+    throw std::runtime_error(
+        fmt::format("Betriebsruhe {} ({}): unbekannter Umfang {}", t.ID, t.Datum, basis::Zitiert(umfang)));
+  }
+  t.Halb = *halb;
+  return t;
+}
+
+// What an audit entry records of a day, the same for adding and removing it.
+nlohmann::json protokollwerte(const Betriebsruhetag& t) {
+  return nlohmann::json{{"datum", t.Datum}, {"name", t.Name}, {"umfang", umfangText(t.Halb)}};
 }
 
 constexpr const char* kSpalten = "SELECT id, datum, name, umfang FROM betriebsruhe ";
@@ -23,7 +51,7 @@
 
 void to_json(nlohmann::ordered_json& j, const Betriebsruhetag& t) {
   j = nlohmann::ordered_json{
-      {"id", t.ID}, {"datum", t.Datum}, {"name", t.Name}, {"umfang", t.Halb ? "halb" : "ganz"}};
+      {"id", t.ID}, {"datum", t.Datum}, {"name", t.Name}, {"umfang", umfangText(t.Halb)}};
 }
 
 std::vector<Betriebsruhetag> Betriebsruhedienst::Liste(int jahr) const {
@@ -43,19 +71,19 @@
   if (text.empty()) throw basis::Fehler("Bitte einen Namen angeben");
   if (basis::Zeichenzahl(text) > 60) throw basis::Fehler("Der Name ist zu lang (höchstens 60 Zeichen)");
   pruefeZeile(text, "Der Name");
-  if (umfang != "ganz" && umfang != "halb") throw basis::Fehler("Bitte „ganz“ oder „halb“ wählen");
-  const std::string tagText = regeln::DatumText(*tag);
+  const auto halb = halbAus(umfang);
+  if (!halb) throw basis::Fehler("Bitte „ganz“ oder „halb“ wählen");
+  const Betriebsruhetag neu{0, regeln::DatumText(*tag), text, *halb};
 
   db::Transaktion tx(k.DB);
-  stempel.pruefeAbschluss(tx.V(), tagText);
-  if (tx->EinInt("SELECT id FROM betriebsruhe WHERE datum = ?1", tagText)) {
+  stempel.pruefeAbschluss(tx.V(), neu.Datum);
+  if (tx->EinInt("SELECT id FROM betriebsruhe WHERE datum = ?1", neu.Datum)) {
     throw basis::Fehler("Für den " + basis::DatumDeutsch(*tag) + " ist bereits ein freier Tag eingetragen");
   }
   tx->Aendern("INSERT INTO betriebsruhe (datum, name, umfang, erstellt, erstellt_von) VALUES (?1, ?2, ?3, ?4, ?5)",
-              tagText, text, umfang, basis::RFC3339UTC(k.Jetzt()), akteur.ID);
+              neu.Datum, neu.Name, umfangText(neu.Halb), basis::RFC3339UTC(k.Jetzt()), akteur.ID);
   const int64_t id = tx->LetzteID();
-  k.Protokolliere(tx.V(), akteur.ID, "anlegen", "betriebsruhe", id, std::nullopt,
-                  nlohmann::json{{"datum", tagText}, {"name", text}, {"umfang", umfang}}, ip);
+  k.Protokolliere(tx.V(), akteur.ID, "anlegen", "betriebsruhe", id, std::nullopt, protokollwerte(neu), ip);
   tx.Commit();
   return id;
 }
@@ -69,9 +97,7 @@
   }();
   stempel.pruefeAbschluss(tx.V(), t.Datum);
   tx->Aendern("DELETE FROM betriebsruhe WHERE id = ?1", id);
-  k.Protokolliere(tx.V(), akteur.ID, "loeschen", "betriebsruhe", id,
-                  nlohmann::json{{"datum", t.Datum}, {"name", t.Name}, {"umfang", t.Halb ? "halb" : "ganz"}},
-                  std::nullopt, ip);
+  k.Protokolliere(tx.V(), akteur.ID, "loeschen", "betriebsruhe", id, protokollwerte(t), std::nullopt, ip);
   tx.Commit();
 }
 
